When a row of the host tests fails, its temporary folder (call log, settings, pictures, exported files) is deleted as soon as the next row begins, and a shell stopped at the 30-second limit loses whatever it had printed. On a CI machine that leaves little to diagnose from. Setting BORVAN_TEST_KEEP to a folder should make each failed row leave its own folder there, together with a readable record of the shell runs it made: environment entries, arguments, outcome and both output streams. Rows that pass should still clean up, and without the variable folders should be deleted as today.

Each row works in a QTemporaryDir held by m_dir, and init replaces it with a new one. Replacing the unique_ptr destroys the old object, and a QTemporaryDir removes its folder on destruction by default. So the evidence of a failed row lasts until the next row starts, and that of the last row until the test object goes away. Somebody reading a CI log afterwards has the text of the failed check and none of the files behind it.

The second loss is in run. When waitForFinished(30000) returns false, the function kills the process, sets err to "borvan-shell did not finish in 30 s" and returns before either stream is read. A shell that printed a useful message and then hung therefore looks the same as one that printed nothing. The same text also appears when the executable cannot be started, because waitForFinished returns false in that case too.

I want an opt-in setting and not a permanent change, since folders that pile up after every local run would be a nuisance. An environment variable suits a QTest program, whose command line is already parsed by the framework. I make its value a folder and not a mere switch, because a CI job needs a known place to collect files from, and the system's temporary directory is not one.

One way would be to copy the row's folder to the destination after a failure. Qt has no single call for a recursive copy, so that means extra code, and the paths recorded in the files would no longer match where the files lie. It is simpler to create the temporary folder inside the destination from the start and decide at the end whether it survives. QTemporaryDir supports both halves, with a template path in its constructor and with setAutoRemove.

The decision belongs in a cleanup slot, which QTest runs after each data row, and QTest::currentTestFailed() tells there whether the row failed. A skipped row does not count as failed, so its folder is deleted like that of a passing one. The slot leaves m_dir itself in place, and replacing it stays the job of init. If the folder was never created, isValid() is false and cleanup returns early, because there is nothing to keep.

The value may be relative, for example artefactos. The row's folder ends up in variables such as XDG_DATA_HOME, which are meant to hold absolute paths, so a relative folder could make the shell ignore them and write elsewhere. I resolve the value with QDir::absolutePath() before using it. With a working directory of /build, a failed row of loadArguments is then kept as /build/artefactos/loadArguments- followed by six random characters.

The test function's name goes into the folder name, but the row's tag does not. Tags are free text and probably contain spaces or slashes, which would need cleaning before they could be part of a path. The record's first line gives the function and the tag in full instead. The random suffix keeps rows of the same function apart, and repeated runs into the same destination as well.

init calls mkpath and does not check its result separately. If the destination cannot be created, the QTemporaryDir inside it cannot be created either, and isValid() reports that. I change the check there to QVERIFY2 with errorString(), so a mistyped destination gives a reason instead of a bare false. An unset or empty variable takes the branch with the default constructor, which is exactly what init does now.

For the record, run adds a block of text to a member that init clears. Holding it in memory until cleanup means that no additional file appears in the folder while a test is still examining it. Only a failed row with the variable set gets a runs.txt. Some tests probably start the shell more than once, so the blocks are appended in order and each one opens with how that run ended.

I store the streams as raw bytes and not as the decoded QString values. run decodes them as UTF-8, which turns invalid bytes into replacement characters, and if an accented message is garbled the original bytes are what one wants to look at. Arguments are written one to a line, so an empty argument or one with spaces stays recognisable. Among the environment entries, only those passed by the row are written. The full environment of the machine would bury them.

The outcome line has to come from the right moment. QProcess::errorString() after a failed wait describes a timeout or a failure to start, but once the process has been killed it describes a crash. I therefore take the text before calling kill(). A run that ends normally gets its exit code instead, and a shell that crashed by itself keeps the reason that QProcess gives.

Take a shell that prints one line to stderr and then waits on a dialog. Today run returns exitCode -1, CrashExit, an empty out and the 30-second message, and the printed line is gone. Under the new code the returned Run has the same four values, so the checks that read it see no difference, but the block in the record also holds the printed line. For --version the returned values are the same as before as well, and the block starts with "run: exit code 0", followed by the row's environment entries, "argument: --version" and the two streams.

A failing row cannot be staged inside the suite without turning the suite red, so a test can pin down the content of the record but not the survival of the folder. The new test starts the shell with --version and then with an unknown option, neither of which needs a display. It expects two blocks in that order, the first with exit code 0 and the version on stdout, the second with exit code 1 and the Spanish message on stderr. That covers the order, the arguments, the environment entries and both streams.

The survival of the folder is best checked by hand: break an expectation locally, set BORVAN_TEST_KEEP and look for the folder and its runs.txt. cleanup also prints the path of what it keeps, so the failed row in the test log leads straight to its files. If runs.txt cannot be written, a warning says so and the folder stays anyway. The comment on m_dir also needs correcting, because it says without exception that replacing the object deletes the previous row's folder.

@@ -34,6 +34,30 @@
     QString err;
 };
 
+// The folder named by BORVAN_TEST_KEEP, where the rows that fail leave their files for a later
+// look; empty when the variable is unset or empty. It is made absolute because the folders of the
+// rows are handed to the shell in variables such as XDG_DATA_HOME, which must be absolute.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("BORVAN_TEST_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// One run as text for a person to read. Each argument has a line of its own, so that spaces and
+// empty arguments show, and the streams stay the bytes that the shell wrote, so that a wrong
+// encoding can still be seen.
+QByteArray transcript(const QStringList& arguments, const QStringList& environment, const QString& outcome,
+                      const QByteArray& out, const QByteArray& err)
+{
+    QByteArray text = "run: " + outcome.toUtf8() + '\n';
+    for (const QString& assignment : environment)
+        text += "environment: " + assignment.toUtf8() + '\n';
+    for (const QString& argument : arguments)
+        text += "argument: " + argument.toUtf8() + '\n';
+    text += "stdout:\n" + out + "\nstderr:\n" + err + '\n';
+    return text;
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object and runs them in the order declared. The
@@ -42,6 +66,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void runsAreRecorded();
     void loadArguments_data();
     void loadArguments();
     void screenshotHostsTheModuleWidget_data();
@@ -71,16 +97,46 @@
     QList<QJsonObject> callsNamed(const QString& name) const;
 
     // Owned by the test object and replaced in init. Replacing it deletes the previous row's
-    // folder with whatever that run left there.
+    // folder with whatever that run left there, unless cleanup decided to keep it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The transcripts of the current row's runs, in order. They stay in memory until cleanup, so
+    // that the tests find no file in the folder that the shell did not make.
+    QByteArray m_runs;
 };
 
 // Runs before each data row, not just once per test function. When the check fails, QTest does not
 // go on to the test itself.
 void tst_Host::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    m_runs.clear();
+    const QString keep = keepFolder();
+    if (keep.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // When this folder cannot be made, neither can the one inside it, and the check below
+        // tells why.
+        QDir().mkpath(keep);
+        m_dir = std::make_unique<QTemporaryDir>(keep + QLatin1Char('/') + QString::fromUtf8(QTest::currentTestFunction())
+                                                + QStringLiteral("-XXXXXX"));
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// Runs after each data row. With BORVAN_TEST_KEEP set, a row that failed keeps its folder and gets
+// the transcripts of its runs in runs.txt; any other folder is deleted as usual.
+void tst_Host::cleanup()
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    m_dir->setAutoRemove(false);
+    QFile runs(m_dir->filePath(QStringLiteral("runs.txt")));
+    // The tag is free text, so it is written here instead of being part of the folder's name.
+    if (runs.open(QIODevice::WriteOnly))
+        runs.write("test: " + QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag())
+                   + ")\n" + m_runs);
+    else
+        qWarning("runs.txt could not be written: %s", qPrintable(runs.errorString()));
+    qInfo("files of the failed row kept in %s", qPrintable(m_dir->path()));
 }
 
 // Runs the shell to its end and returns what it left behind. The environment is built in layers:
@@ -116,9 +172,21 @@
     Run result;
     // A shell that waits for someone to answer a dialog would hang the test, hence the limit. The
     // second wait lets the killed process end before the QProcess object is destroyed.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    // Taken before the kill, after which QProcess would report a crash instead of the time limit
+    // or the failed start.
+    QString outcome = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    // Recorded for a killed shell too: what it printed before it hung may tell why.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    m_runs += transcript(arguments, environment, outcome, out, err);
+    if (!finished) {
         result.err = QStringLiteral("borvan-shell did not finish in 30 s");
         return result;
     }
@@ -126,8 +194,8 @@
     result.exitStatus = process.exitStatus();
     // The expected messages hold accented letters, so both streams are decoded as UTF-8 whatever
     // the locale of the machine.
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.out = QString::fromUtf8(out);
+    result.err = QString::fromUtf8(err);
     return result;
 }
 
@@ -158,6 +226,27 @@
         if (call[QStringLiteral("call")].toString() == name)
             result.append(call);
     return result;
+}
+
+// The record that cleanup saves for a failed row holds the runs in order, each with its outcome,
+// environment entries, arguments and both streams.
+void tst_Host::runsAreRecorded()
+{
+    const QStringList noDisplay{QStringLiteral("QT_QPA_PLATFORM="), QStringLiteral("DISPLAY="),
+                                QStringLiteral("WAYLAND_DISPLAY=")};
+    run({QStringLiteral("--version")}, noDisplay);
+    run({QStringLiteral("--nada")}, noDisplay);
+
+    const auto second = m_runs.indexOf("run: exit code 1\n");
+    QVERIFY2(m_runs.startsWith("run: exit code 0\n") && second > 0, m_runs.constData());
+    const QByteArray version = m_runs.left(second);
+    const QByteArray unknown = m_runs.mid(second);
+    // An entry with an empty value is recorded as well, since it differs from an unset variable.
+    QVERIFY2(version.contains("environment: DISPLAY=\n"), version.constData());
+    QVERIFY2(version.contains("argument: --version\n"), version.constData());
+    QVERIFY2(version.contains("borvan-shell " SHELL_VERSION "\n"), version.constData());
+    QVERIFY2(unknown.contains("argument: --nada\n"), unknown.constData());
+    QVERIFY2(unknown.contains(QStringLiteral("Opción desconocida «nada».").toUtf8()), unknown.constData());
 }
 
 // The rows hold the markers @DIR@ and @DATA@ instead of paths, because QTest collects them before
